The shop list and world tests repeat the same lookups, casts and "one entry, then its ID" checks, and some of those repeats lack the guard that their neighbours have. The hat list is indexed with no check of its length. The first hat's cast and the `key` and `apple` items are used without a null check, and rooms are indexed after a check that does not stop the test. Please remove the repetition, and make a broken fixture in these spots end in a readable assertion failure, not a crash. Every property checked today must stay checked.

The two tests concerned load fixture lists and then inspect their entries. The shop test casts entries of `skinList` and `hatList` to their concrete types, and the world test follows links from `forest` and `castle` to rooms, items and small records. Both spell out the same few steps repeatedly, and the copies are not equally careful.

The clearest case is the pair of shop lists. The skins get a size assertion, two casts and `ASSERT_TRUE(ninja && robot)`. The hats are read as `hatList->Datas[1]` with no look at the length of the list. The second hat is at least checked against null after its cast, but the first is cast and dereferenced in a single expression to read `Slot`.

Suppose the hat fixture held one hat. Under the present lines `hatList->Datas[1]` reads past the end of a one-element vector, which is undefined behaviour and most likely ends the whole test binary. Suppose instead that its first entry were a `SkinDataZ`. The `dynamic_cast` then gives null, and reading `Slot` through it is undefined as well. In neither case does the test say what is wrong with the data.

I want one small function that takes a shop list and an index and returns the entry as the requested type, or null when the list is too short or the type does not match. With the one-hat list, the lookup for `shades` then gives null, `ASSERT_TRUE(cap && shades)` fails, and the test stops there. All four casts go through the same path, so the guard cannot be forgotten for just one of them.

I considered simply adding `ASSERT_EQ(hatList->Datas.size(), 2u)` beside the skins' assertion. The present checks only establish that the hat list has at least two entries, so an exact count would be a new claim about the fixture that I cannot derive from them. The bounds test inside the lookup needs no such claim. The exact size check for the skins stays where it is, because that one is already made.

The lookup takes a `ListShopDataZ` and is not generic over every list type. The shop lists are the ones here that hold their entries through a base pointer and need a cast; rooms and items are already stored under the type the test uses. A wider template would only add a parameter that no caller varies.

The second repetition is the pattern of asserting a size of one and then comparing the `ID` of element zero, used for `ItemCreators` and `SaveDatas`. The room check is a longer form of it, with a vector and a loop written by hand. A function that turns a vector of record pointers into a vector of IDs serves all three, and `ElementsAre`, which the file already uses, checks count, order and content in one statement. If `ItemCreators` held a second record with the ID `extra`, today's message would only report a size of 2 against 1. The new check would report the list `forest_key_given`, `extra`, which points straight at the surplus entry. An empty link becomes the text `null`, the same convention that the shared fixture uses in its event log, so a null pointer yields a mismatch and not a crash.

The rooms need a little more. The present check on `AllRooms` is an `EXPECT_THAT`, so after a mismatch the test goes on and indexes `forest->Datas[1]` and `castle->Datas[1]` anyway. I put an `ASSERT_THAT` on each world's own rooms first, with `f1` and `f2` for the forest and `c1` and `c2` for the castle. These values follow from what is there now: the joined list has exactly those four IDs, the comment gives two rooms to each world, and both worlds are already indexed at 1. The joined check remains, since the order across worlds is what `AllRooms` is responsible for. Once the index is known to be safe, a local `f2` can stand for the forest's second room, both when comparing it with the room loaded by path and when calling `Reach`.

The items are looked up by ID again and again, and `GetData` returns null for an unknown ID. If the list lost `key` and the forest's only link were null too, the present `EXPECT_EQ` would compare null with null and pass, and the next line would dereference null. Looking up `key` and `apple` once and asserting both before the first use closes that gap and makes the property checks much easier to read.

Identity must not be weakened into equality of IDs. `forest->Items`, the obstacle's `Datas` and `robot->FeaturesToOwn` are therefore still compared by pointer, through `ElementsAre` on the vectors themselves. For `FeaturesToOwn` the vector holds `LockedFeatureData` pointers while `cap` is a `HatDataZ` pointer; `HatDataZ` derives from `LockedFeatureData` through `ShopDataZ`, so the ordinary pointer conversion applies when the matcher is built.

Replacing a fatal size assertion with a non-fatal matcher is safe only where nothing afterwards indexes the vector. That holds for `FeaturesToOwn`, `Items`, `ItemCreators` and `SaveDatas`, so a mismatch there still fails the test but lets the remaining checks report too. `Obstacles` is different, because its first element is dereferenced to reach `Datas`, so its `ASSERT_EQ` on the size stays as it is.

What the tests have to pin down is otherwise unchanged: the slots of both hats, the speed booster flags, the item flags and template path, the shared instances and the resume point after `f2` is reached. The comments that explain the casts and the item lookup need new wording, since the reason for each assertion moves with it. The new functions live in the anonymous namespace of this test, so no other code is affected, and no further include is needed.

@@ -37,6 +37,22 @@
     r.Field("stock", &StockFixture::stock);
   }
 };
+
+// The entry at `index` of a shop list as the concrete type its file should name. Null when the list
+// is too short or the entry has another type, so one assertion covers both before the first use.
+template <class Record>
+Record* ShopRecord(const ListShopDataZ& list, size_t index) {
+  return index < list.Datas.size() ? dynamic_cast<Record*>(list.Datas[index]) : nullptr;
+}
+
+// The IDs of the listed records in order, with "null" for an empty link. Comparing the result
+// checks the count and the entries together.
+template <class T>
+std::vector<std::string> IdsOf(const std::vector<T*>& list) {
+  std::vector<std::string> ids;
+  for (T* r : list) ids.push_back(r ? r->ID : "null");
+  return ids;
+}
 
 class ContentLoadTest : public FlowDataTest {
  protected:
@@ -57,11 +73,14 @@
   auto* skinList = content.Load<ListShopDataZ>("Datas/_List/Skins");
   auto* hatList = content.Load<ListShopDataZ>("Datas/_List/Hats");
   ASSERT_EQ(skinList->Datas.size(), 2u);
-  // The list holds its entries as a base type, so the casts also prove that each file produced the
-  // right concrete record. The assertion below stops the test before a null pointer is used.
-  auto* ninja = dynamic_cast<SkinDataZ*>(skinList->Datas[0]);
-  auto* robot = dynamic_cast<SkinDataZ*>(skinList->Datas[1]);
+  // The lists hold their entries as a base type, so the lookups also prove that each file produced
+  // the right concrete record. The assertions stop the test before a null pointer is used.
+  auto* ninja = ShopRecord<SkinDataZ>(*skinList, 0);
+  auto* robot = ShopRecord<SkinDataZ>(*skinList, 1);
   ASSERT_TRUE(ninja && robot);
+  auto* cap = ShopRecord<HatDataZ>(*hatList, 0);
+  auto* shades = ShopRecord<HatDataZ>(*hatList, 1);
+  ASSERT_TRUE(cap && shades);
   // Records name their list and the list names them: one instance both ways.
   EXPECT_EQ(ninja->Manager, skinList);
   EXPECT_EQ(robot->Manager, skinList);
@@ -73,15 +92,12 @@
   ASSERT_NE(robot->BGSprite, nullptr);
   EXPECT_EQ(robot->BGSprite->texture, "Textures/robot_bg.png");
   EXPECT_EQ(robot->NameSprite, nullptr);
-  ASSERT_EQ(robot->FeaturesToOwn.size(), 1u);
   // The robot's link leads into the hat list, and equal pointers show that no second copy of the
   // hat was made.
-  EXPECT_EQ(robot->FeaturesToOwn[0], hatList->Datas[0]);
-
-  auto* shades = dynamic_cast<HatDataZ*>(hatList->Datas[1]);
-  ASSERT_NE(shades, nullptr);
+  EXPECT_THAT(robot->FeaturesToOwn, ElementsAre(cap));
+
+  EXPECT_EQ(cap->Slot, HatSlot::Hat);
   EXPECT_EQ(shades->Slot, HatSlot::Glass);
-  EXPECT_EQ(dynamic_cast<HatDataZ*>(hatList->Datas[0])->Slot, HatSlot::Hat);
 
   // The loaded cascade reaches across lists.
   robot->Own("shop");
@@ -102,38 +118,38 @@
   EXPECT_TRUE(forest->DefaultUnlock);
   EXPECT_FALSE(castle->DefaultUnlock);
 
-  std::vector<std::string> rooms;
-  // AllRooms joins the rooms world by world in list order, the forest's two before the castle's
-  // two.
-  for (RoomDataZ* r : worlds->AllRooms()) rooms.push_back(r->ID);
-  EXPECT_THAT(rooms, ElementsAre("f1", "f2", "c1", "c2"));
-  EXPECT_TRUE(forest->Datas[1]->ShowSpeedBooster);
+  ASSERT_THAT(IdsOf(forest->Datas), ElementsAre("f1", "f2"));
+  ASSERT_THAT(IdsOf(castle->Datas), ElementsAre("c1", "c2"));
+  // AllRooms joins the rooms world by world in list order.
+  EXPECT_THAT(IdsOf(worlds->AllRooms()), ElementsAre("f1", "f2", "c1", "c2"));
+  RoomDataZ* f2 = forest->Datas[1];
+  EXPECT_TRUE(f2->ShowSpeedBooster);
   EXPECT_TRUE(castle->Datas[1]->ShowSpeedBooster);
   // The room was first loaded as part of its world, and asking for it by path gives back that same
   // object.
-  EXPECT_EQ(content.Load<RoomDataZ>("Datas/Rooms/F2"), forest->Datas[1]);
-
-  ASSERT_EQ(forest->Items.size(), 1u);
-  // GetData finds an item by ID, and the world must point at the very item the list holds.
-  EXPECT_EQ(forest->Items[0], items->GetData("key"));
-  EXPECT_FALSE(items->GetData("key")->InfinityQuantity);
-  EXPECT_TRUE(items->GetData("apple")->InfinityQuantity);
-  EXPECT_FALSE(items->GetData("apple")->Holdable);
-  EXPECT_EQ(items->GetData("key")->Template.path, "Prefabs/Items/Key");
-  ASSERT_EQ(forest->ItemCreators.size(), 1u);
-  EXPECT_EQ(forest->ItemCreators[0]->ID, "forest_key_given");
-  ASSERT_EQ(forest->SaveDatas.size(), 1u);
-  EXPECT_EQ(forest->SaveDatas[0]->ID, "forest_door");
+  EXPECT_EQ(content.Load<RoomDataZ>("Datas/Rooms/F2"), f2);
+
+  // GetData finds an item by ID and gives null for an unknown one.
+  ItemDataZ* key = items->GetData("key");
+  ItemDataZ* apple = items->GetData("apple");
+  ASSERT_TRUE(key && apple);
+  EXPECT_FALSE(key->InfinityQuantity);
+  EXPECT_EQ(key->Template.path, "Prefabs/Items/Key");
+  EXPECT_TRUE(apple->InfinityQuantity);
+  EXPECT_FALSE(apple->Holdable);
+  // The world and its obstacle must point at the very items the list holds.
+  EXPECT_THAT(forest->Items, ElementsAre(key));
   ASSERT_EQ(forest->Obstacles.size(), 1u);
-  EXPECT_THAT(forest->Obstacles[0]->Datas,
-              ElementsAre(items->GetData("key"), items->GetData("apple")));
+  EXPECT_THAT(forest->Obstacles[0]->Datas, ElementsAre(key, apple));
+  EXPECT_THAT(IdsOf(forest->ItemCreators), ElementsAre("forest_key_given"));
+  EXPECT_THAT(IdsOf(forest->SaveDatas), ElementsAre("forest_door"));
 
   // f1 is unlocked by default and the forest by default: resume there.
   EXPECT_EQ(worlds->GetLastUnlockedRoom()->ID, "f1");
   // Reaching f2 unlocks it, and the resume point moves from f1 to f2. It does not move on to the
   // castle, which is not unlocked by default. No analytics line appears, since the fixture logs
   // only unlock, own and use events.
-  forest->Datas[1]->Reach();
+  f2->Reach();
   EXPECT_EQ(worlds->GetLastUnlockedRoom()->ID, "f2");
   EXPECT_THAT(events, ElementsAre("unlock f2"));
 }
